The compile tests record gate parameters as text, but no test pulse is built from them. Cover an opaque whose pulse height and length come from configured parameters and with clauses, including a fallback length and the error when the required height is missing.

The neighbouring opaques do not turn parameters into a pulse. `blank` plays `wf::zero()`, `fail` throws, and `nested` deals with parameters by passing them along and recording them as text. The assertion just before the new test likewise compares recorded texts such as `{'a': 11, 'b': 20, 'n': None} on Q0`. That shows which parameters are in force, but not that an opaque can look them up by key and emit the right waveform. `Params` offers exactly that lookup: `find_each` over a fixed key list, with `or_else` for an optional key and `required` for a mandatory one.

I add an opaque, `tuned`, that asks for `amp` and `width` together. `amp` is required and `width` falls back to 1e-08. Declaring them as arguments, as a gate with positional defaults does, would test argument completion instead of parameters. Calling `find_each` on a hand-built `Params` would skip the compile, where the configured values and the with clause are merged. I play on `Z`, so the check needs no I/Q split and can read the channel's own wave.

The test extends the configuration from `chip()` with an `amp` of 0.5 for `tuned` on Q0. Today `tuned` is not a gate, so a circuit naming it cannot compile. With the new opaque, `('tuned', 'Q0')` plays height 0.5 from 0 to 10 ns, using the fallback width. The second statement overrides `amp` with 0.25 and `width` with 2e-08, so it fills 10 to 30 ns. Sampling at 5e-09 and 2e-08 lands in the middle of each pulse, away from the edges, and the end time of 3e-08 confirms both widths.

Q1 has no configured entry for `tuned`, so `required` falls through to `Params::at`, whose KeyError names the gate, its qubits and the key. The test pins that text behind the circuit item prefix, since this is what a user with a missing calibration reads. The extra configuration stays local to this test, so other tests keep the configuration they have.

@@ -72,6 +72,15 @@
       // Plays the zero wave on the qubit's readout line, giving a play with nothing in it.
       ctx.emit(vz::Play{wf::zero()}, base::tuple({Value("readoutLine.RF"), Value(q[0])}));
     });
+    l->opaque("tuned", [](vz::Ctx& ctx, const vz::Qubits& q, vz::Args) {
+      // Plays on Z as its gate parameters say: amp is required and width falls back to 10 ns.
+      static constexpr std::string_view keys[] = {"amp", "width"};
+      const auto found = ctx.params.find_each(keys);
+      const Value width = found.or_else(1, Value(1e-08));
+      const double middle = ctx.time.at(q[0]) + width.to_real() / 2;
+      ctx.emit(vz::Play{(found.required(0) * wf::square(width)) >> Value(middle)}, base::tuple({Value("Z"), Value(q[0])}));
+      ctx.emit(vz::AddTime{width}, Value(q[0]));
+    });
     l->opaque("fail", [](vz::Ctx&, const vz::Qubits&, vz::Args) { throw base::ZeroDivisionError("boom"); });
     l->opaque("nested", [](vz::Ctx& ctx, const vz::Qubits& q, vz::Args) {
       // Runs note on this qubit with c = 3 added for that call, then records the parameters in
@@ -170,6 +179,25 @@
                                                "{'a': 11, 'b': 20, 'n': None} on Q0", "{} on Q1"}));
 }
 
+TEST_F(CompileTest, AnOpaqueShapesItsPulseByTheParametersInForce) {
+  Value tree = chip();
+  tree.as_dict().at(Value("gate")).as_dict().set(Value("tuned"),
+                                                 base::literal_eval("{'Q0': {'params': {'amp': 0.5}}}"));
+  vz::TreeConfig tuned(tree);
+  // The configured amp with the fallback width fills 0 to 10 ns; the overrides fill 10 to 30 ns.
+  const vz::VUzavEode code = vz::compile(
+      circuit("[('tuned', 'Q0'), (('tuned', ('with', ('param:amp', 0.25), ('param:width', 2e-08))), 'Q0')]"), tuned,
+      options);
+  ASSERT_EQ(code.channels.size(), 1u);
+  const wf::Wave z = code.channels[0].second;
+  EXPECT_DOUBLE_EQ(z(5e-09), 0.5);
+  EXPECT_DOUBLE_EQ(z(2e-08), 0.25);
+  EXPECT_DOUBLE_EQ(*code.end_time("Q0"), 3e-08);
+  // Q1 has no configured amp, and amp has no fallback.
+  expect_error<base::KeyError>([&] { vz::compile(circuit("[('tuned', 'Q1')]"), tuned, options); },
+                               "circuit[0] ('tuned', 'Q1'): gate 'tuned' on ('Q1',) has no parameter 'amp'");
+}
+
 TEST_F(CompileTest, CallOpaqueSwapsParametersInAndRestoresThemOnEveryExit) {
   // fail's ZeroDivisionError keeps its kind and gains the prefix naming the circuit item.
   expect_error<base::ZeroDivisionError>([&] { vz::compile(circuit("[('nested', 'Q0')]"), cfg, options); },
